The file table lets a user pick several files and save them together, but our multiple-selection test does so only in an unsorted, unfiltered table of a single application. There a row's number on screen is also its number in the list, so saving the wrong files after a sort or a filter would go unnoticed. Please cover a multiple selection in a sorted table, in a filtered one, with every application listed, and in the large filtered listing. Also pin down which file counts as the chosen one while several are selected, and once one is left.

The existing multiple-selection test, SelectedFilesAreSavedInTheirFolders, opens the journal's three files, clicks row 0 and Ctrl-clicks row 2, then triggers saveSelectedFilesAction. It checks that January and the notes arrive below the chosen folder, that February doesn't, and that the status bar says two files were saved. Those checks are sound, but they run in the easiest state the table can be in.

The weakness is that nothing is sorted or filtered at that point. View row 0 is list row 0 and view row 2 is list row 2, so a save that took the view's row numbers straight into the underlying list would pick exactly the right files. The mapping from what the user sees to what gets written is where a mistake would hurt most, because the user would find different files in the folder than the ones highlighted.

A sort by size shows the difference. The contents are ten bytes for January, five for February and six for the notes, so ascending order puts February at row 0, the notes at row 1 and January at row 2. Clicking row 0 and Ctrl-clicking row 2 must therefore save February and January. An unmapped save would write January and the notes instead. The present test can't tell those two behaviours apart, whereas the new expectations fail on the second one.

The order of the selection matters too. The controller documents selectedFiles() as giving the files in the order the rows are listed before sorting. In the sorted case I expect January first and then February, although the screen shows them the other way round and February is clicked first. Checking the paths through that function states the contract directly, and the files on disk then confirm that the save follows it.

For the filter I want text that hides the first list row, because hiding only the last one would leave the numbering intact. The text "br" does this: it occurs in February and in Library, but not in January's path. The filtered view holds February at row 0 and the notes at row 1, which are rows 1 and 2 of the full list. Selecting both must save them and leave January alone, while unmapped rows would give January and February.

With every application listed, a selection can span two of them. The journal's files come first and the sketch follows at row 3. I click January and Ctrl-click the sketch, then expect both below the same folder at their own paths. Row 3 doesn't exist in a list of the journal's three files, so a selection still resolved against the chosen application alone couldn't produce the sketch at all.

There is also the question of the chosen file while several rows are selected. The controller is told the row now selected alone, or -1, and -1 changes nothing. So after a click on January and a Ctrl-click on the notes, the chosen file should still be January. When a second Ctrl-click takes January out, the notes are the one row selected, and they should become the chosen file. Both steps can be checked without saving anything.

The large listing needs the same check, since the filter's row bookkeeping is presumably worth most there. After the two backspaces I Ctrl-click up to the first two rows shown and compare the selected paths with the texts those rows display. Nothing has been clicked in the file table before that point, so each Ctrl-click adds its row. I do this last so that the existing narrowing and widening checks run exactly as before.

One parameter of that suite needs thought. Every path ending in ".Needle" has a row number that is a multiple of a thousand, so the character before the dot is always 0. The value "9.needle" therefore keeps no row, and its shortened form "9.need" keeps none either. That remains a useful case for an empty result, and there the new loop clicks nothing and expects an empty selection. To select matches at the end of a path as well, I add "0.needle" beside it rather than replacing it.

Taking the first two rows with mid(0, 2) handles both situations without a branch. It returns fewer entries when fewer rows are shown, so the loop and the expected list shrink together. Calling first(2) instead would demand at least two rows and break on the empty case.

The Ctrl-click is now needed in two fixtures, so I make it a free function ahead of them instead of repeating the visualRect arithmetic. It scrolls to the cell before clicking, because the fourth row in the widened listing might lie below the visible part of a small window, and a click outside the viewport would test nothing. A second small function turns FileRecords into a QStringList, so failures print the paths themselves.

Saving below the temporary folder recurs in four tests with the same folder answer, the same action and the same sentence in the status bar. I gather these in one fixture function that also checks the message. The existing test keeps that check through it, along with its three checks of the files on disk. Every selection saved this way holds two files, so the count stays a literal and needs no parameter.

I considered Ctrl+A or selectAll() for the filtered case, but it would add a second way of selecting to a test about mapping rows. Clicks follow the path the existing save already exercises. I also leave out re-sorting or narrowing the table after a multiple selection is made, because what happens to the highlighted rows then is a separate question that would first have to be settled.

None of this touches the program, so what remains to confirm is that the expectations rest on documented behaviour: the list order of selectedFiles(), the rule for a row selected alone, and the save below a folder at each file's own path. The extra large-listing value builds another big backup, which probably costs a little time, but it is the one that selects matches at a path's end. The comment at the top also needs to mention the table states that the selection is now saved from.

@@ -1,5 +1,6 @@
 // The file table as users work it: columns, sorting, the filter, every application at once,
-// a multiple selection saved, and the shortcuts to the saves.
+// a multiple selection saved from the table as it stands (sorted, filtered or widened), and the
+// shortcuts to the saves.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,6 +21,23 @@
 
 namespace salvora::test {
 namespace {
+
+// Ctrl-clicks the middle of the row's first cell, which adds the row to the selection, or takes
+// it out when it is selected already.
+void ctrlClick(QTableView& table, int row) {
+    const QModelIndex cell = table.model()->index(row, 0);
+    table.scrollTo(cell);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      table.visualRect(cell).center());
+}
+
+// The files' paths on the device, in the order given.
+QStringList pathsOf(const std::vector<FileRecord>& files) {
+    QStringList paths;
+    for (const FileRecord& file : files)
+        paths << QString::fromStdString(std::string(file.fullpath().value_or("")));
+    return paths;
+}
 
 class FileTable : public WindowTest {
   protected:
@@ -43,6 +61,13 @@
 
     QLineEdit& filterField() { return *window->findChild<QLineEdit*>("fileFilterField"); }
     QAction& action(const char* name) { return *window->findChild<QAction*>(name); }
+    // Saves the two files selected below `out`, and checks that the status bar tells of both.
+    void saveTwoSelectedFiles() {
+        panels.folderAnswers = {out.path()};
+        action("saveSelectedFilesAction").trigger();
+        EXPECT_EQ(window->statusBar()->currentMessage(),
+                  QString::fromStdString("Saved 2 files to " + out.path() + "."));
+    }
     // Clicks five pixels inside the column's header section at mid-height, which sorts by that
     // column; a second click on the same column reverses the order.
     void clickHeader(int column) {
@@ -124,6 +149,23 @@
               "Documents/2023/February.md");
 }
 
+TEST_F(FileTable, TheChosenFileStaysWhileSeveralAreSelectedAndIsThenTheOneLeft) {
+    openKim();
+    click(fileTable(), 0);
+    ctrlClick(fileTable(), 2);
+    // With two rows selected none is selected alone, so the chosen file is still January.
+    EXPECT_EQ(pathsOf(controller().selectedFiles()),
+              (QStringList{"Documents/2023/January.md", "Library/notes.txt"}));
+    ASSERT_TRUE(controller().selectedFile());
+    EXPECT_EQ(controller().selectedFile()->fullpath(), "Documents/2023/January.md");
+
+    // A second Ctrl-click on January takes it out, which leaves the notes selected alone.
+    ctrlClick(fileTable(), 0);
+    EXPECT_EQ(pathsOf(controller().selectedFiles()), QStringList{"Library/notes.txt"});
+    ASSERT_TRUE(controller().selectedFile());
+    EXPECT_EQ(controller().selectedFile()->fullpath(), "Library/notes.txt");
+}
+
 TEST_F(FileTable, CtrlFFocusesTheFilter) {
     openKim();
     fileTable().setFocus();
@@ -156,19 +198,56 @@
 TEST_F(FileTable, SelectedFilesAreSavedInTheirFolders) {
     openKim();
     click(fileTable(), 0);
-    const QModelIndex third = fileTable().model()->index(2, 0);
     // A plain click selects row 0 and a Ctrl-click adds row 2, leaving February out of the
     // selection.
-    QTest::mouseClick(fileTable().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      fileTable().visualRect(third).center());
-    panels.folderAnswers = {out.path()};
-
-    action("saveSelectedFilesAction").trigger();
+    ctrlClick(fileTable(), 2);
+    saveTwoSelectedFiles();
     EXPECT_EQ(readText(out / "Documents/2023/January.md"), "# January!");
     EXPECT_EQ(readText(out / "Library/notes.txt"), "notes.");
     EXPECT_FALSE(fileExists(out / "Documents/2023/February.md"));
-    EXPECT_EQ(window->statusBar()->currentMessage(),
-              QString::fromStdString("Saved 2 files to " + out.path() + "."));
+}
+
+TEST_F(FileTable, FilesSelectedInASortedTableAreTheOnesShownThere) {
+    openKim();
+    // By size the rows are February (5 bytes), notes (6) and January (10), so rows 0 and 2 are
+    // other files than rows 0 and 2 of the unsorted list.
+    clickHeader(1);
+    click(fileTable(), 0);
+    ctrlClick(fileTable(), 2);
+    // The selected files come in the list's order, whatever the sort and the order of the clicks.
+    EXPECT_EQ(pathsOf(controller().selectedFiles()),
+              (QStringList{"Documents/2023/January.md", "Documents/2023/February.md"}));
+    saveTwoSelectedFiles();
+    EXPECT_EQ(readText(out / "Documents/2023/January.md"), "# January!");
+    EXPECT_EQ(readText(out / "Documents/2023/February.md"), "# Feb");
+    EXPECT_FALSE(fileExists(out / "Library/notes.txt"));
+}
+
+TEST_F(FileTable, FilesSelectedInAFilteredTableAreTheOnesShownThere) {
+    openKim();
+    // "br" is in February and in Library but not in January's path, so the list's first row is
+    // hidden and both rows left have moved up.
+    QTest::keyClicks(&filterField(), "br");
+    const QStringList kept{"Documents/2023/February.md", "Library/notes.txt"};
+    EXPECT_EQ(cells(fileTable()), kept);
+    click(fileTable(), 0);
+    ctrlClick(fileTable(), 1);
+    EXPECT_EQ(pathsOf(controller().selectedFiles()), kept);
+    saveTwoSelectedFiles();
+    EXPECT_EQ(readText(out / "Documents/2023/February.md"), "# Feb");
+    EXPECT_EQ(readText(out / "Library/notes.txt"), "notes.");
+    EXPECT_FALSE(fileExists(out / "Documents/2023/January.md"));
+}
+
+TEST_F(FileTable, FilesOfTwoApplicationsAreSavedTogether) {
+    openKim();
+    window->findChild<QCheckBox*>("everyApplicationCheckBox")->click();
+    // Row 0 is the journal's January and row 3 the other application's sketch.
+    click(fileTable(), 0);
+    ctrlClick(fileTable(), 3);
+    saveTwoSelectedFiles();
+    EXPECT_EQ(readText(out / "Documents/2023/January.md"), "# January!");
+    EXPECT_EQ(readText(out / "Documents/cat.sketch"), "lines");
 }
 
 TEST_F(FileTable, DoubleClickAndEnterSaveTheFileAndTheContextMenuOffersSavesAndCopyPath) {
@@ -238,10 +317,19 @@
     // Two backspaces widen the filter to the text minus its last two characters, for example
     // "needle" becomes "need".
     expectKeptFor(GetParam().chopped(2));
-}
-
+
+    // The first two rows shown, or as many as there are, are the files a selection of them holds.
+    // No file is selected yet, so each Ctrl-click adds its row.
+    const QStringList picked = cells(fileTable()).mid(0, 2);
+    for (int row = 0; row < picked.size(); ++row) ctrlClick(fileTable(), row);
+    EXPECT_EQ(pathsOf(controller().selectedFiles()), picked);
+}
+
+// The paths ending in ".Needle" have multiples of 1000 before it, so "9.needle" keeps no row and
+// "0.needle" keeps all of those.
 INSTANTIATE_TEST_SUITE_P(AnyPartOfThePath, FilterOnManyRows,
-                         ::testing::Values("needle", "NEEDLE/1", "cACHES/19999", "9.needle"));
+                         ::testing::Values("needle", "NEEDLE/1", "cACHES/19999", "9.needle",
+                                           "0.needle"));
 
 }  // namespace
 }  // namespace salvora::test
